The test of the most a room sends to a silent game only compares sums over a whole minute, and it adds roster and chat bytes into one figure. A second in which the room sends too much can hide behind a quieter one, and a change in roster size can cancel out against a change in chat size. After the settling second, please have each second held to the per-second figures the inbox is sized by, with rosters, chat lines and snapshots told apart, and have a failure say which second it was. The existing checks must stay.

The test walks the silent game's outbox each tick and, from tick 60 on, adds what it finds to a few running totals. `messages` counts every frame, and `rosterAndChatBytes` sums the lengths of two message types together. After the loop these are compared with the per-second figures multiplied by `kSeconds`, which is 60. So the constants are rates per second, but what is pinned down is an average over a minute.

That leaves two ways for a wrong rate to pass. The first is in time. Suppose the room sends 40 chat lines in one second and 26 in the next, with 60 rosters and 30 snapshots in both. Those seconds hold 130 and 116 messages, which add up to 246, exactly twice 123, and the 66 chat lines carry the same bytes as two seconds of 33. The present sums accept this. Checked second by second, the first fails with 40 lines against 33 and 130 messages against 123, and the second fails for falling short.

The second way is in the mix of types. If a roster shrank from 290 to 257 bytes while a chat line grew from 99 to 159, one second would hold 15,420 bytes of rosters and 5,247 of chat. That is 20,667 together, the very sum expected today. With the types kept apart, the roster bytes fail against 17,400 and the chat bytes against 3,267, so the message also says which of the two has changed.

I want a tally that restarts every second and keeps a count and a byte sum for each of the three types, plus one for all messages. A small struct with an `add` method does this without a row of loose counters, and resetting it is a single assignment. Keeping sixty tallies in an array and checking them after the loop would also work, but nothing needs the earlier seconds once they have been judged. Replacing the minute's totals is not an option either: they are existing checks and cost nothing to keep, so the new tally runs beside them.

The boundaries need care. Frames are only walked from tick 60, so the first tally must cover ticks 60 to 119, and the check belongs on the tick where `tick % 60` is 59, after that tick's frames are counted. Tick 59 also satisfies that remainder, but it ends the settling second with an empty tally, so the check has to require `tick >= 60` as well. The loop ends after tick 3659, which closes the sixtieth second, so no partial second is left unjudged. The lengths are those of the messages without their two-byte frame prefix, as in the existing byte sum.

Exact equality per second should hold in the room as it stands. The looks change every tick, so a roster goes out on each of the 60 ticks. The eleven talkers may each speak once every 20 ticks, which gives three lines apiece in any 60 consecutive ticks, hence 33. Snapshots come at a steady 30 a second, so their count does not depend on where the second starts. Their size does vary with what is in the world, so for bytes as a whole I only require that a second stays within `net::kRoomMostBytesPerSecond`. That is 56,667, which leaves 36,000 for snapshots beside the 20,667 of rosters and chat.

When a second fails, the bare numbers would not say where in the minute it happened, so a `SCOPED_TRACE` with the second's index goes around the checks. I use `EXPECT` rather than `ASSERT` there, so that a drift shows whether it hits one second or all of them and the minute's totals are still reported. The test's opening comment describes its figures as rates, so it should also say that each second is judged by itself, and why.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Messages the room sent the game and their bytes, without the frames' lengths.
+struct Sent {
+    size_t messages = 0;
+    size_t bytes = 0;
+
+    void add(size_t length) {
+        ++messages;
+        bytes += length;
+    }
+};
+
+// What the room sent the game in one second, in all and by message type.
+struct SentInASecond {
+    Sent all, rosters, chatLines, snapshots;
+};
+
 // A full room of people, every name 15 characters, in which all but the first change their look
 // every tick and chat as often as the room lets them, 96 characters a line, while the first (the
 // game in its known long work) sends nothing: it is sent a roster each tick, every other player's
 // lines and the snapshots, 123 messages a second, 20,667 bytes a second of them rosters and chat
 // lines. The rest of the bytes the bounds allow are the snapshots', 1.2 kB each, more than these
-// (no one fights here) or a full room's at its busiest can keep up.
+// (no one fights here) or a full room's at its busiest can keep up. Each second is judged by
+// itself too, type by type: in the minute's sums a second with too much could hide behind one
+// with too little, and longer rosters behind shorter chat lines.
 TEST(RoomAtItsMost, SendsAGameThatSendsNothingWhatTheInboxIsSizedBy) {
     auto room = std::make_unique<sim::Room>();
     std::memset(static_cast<void*>(room.get()), 0, sizeof(sim::Room));
@@ -33,6 +51,7 @@
     const std::string chat = std::string("\x06\x60", 2) + std::string(96, 'c');
     constexpr int kSeconds = 60;
     size_t messages = 0, rosterAndChatBytes = 0, snapshots = 0, largestSnapshot = 0;
+    SentInASecond second;
     for (int tick = 0; tick < (kSeconds + 1) * 60; ++tick) {
         for (int i = 1; i < sim::kSlots; ++i) {
             const uint8_t look[] = {4, static_cast<uint8_t>(tick % 12), static_cast<uint8_t>(tick % 7)};
@@ -46,12 +65,27 @@
             const size_t length = game.outbox[off] | game.outbox[off + 1] << 8;
             const uint8_t type = game.outbox[off + 2];
             ++messages;
+            second.all.add(length);
+            if (type == sim::Msg::Roster) second.rosters.add(length);
+            if (type == sim::Msg::ChatLine) second.chatLines.add(length);
+            if (type == sim::Msg::Snapshot) second.snapshots.add(length);
             if (type == sim::Msg::Roster || type == sim::Msg::ChatLine) rosterAndChatBytes += length;
             if (type == sim::Msg::Snapshot) {
                 ++snapshots;
                 largestSnapshot = std::max(largestSnapshot, length);
             }
             off += 2 + static_cast<int>(length);
+        }
+        if (tick >= 60 && tick % 60 == 59) {
+            SCOPED_TRACE("second " + std::to_string(tick / 60));
+            EXPECT_EQ(second.rosters.messages, 60u);
+            EXPECT_EQ(second.rosters.bytes, 60u * 290u);
+            EXPECT_EQ(second.chatLines.messages, 33u);
+            EXPECT_EQ(second.chatLines.bytes, 33u * 99u);
+            EXPECT_EQ(second.snapshots.messages, 30u);
+            EXPECT_EQ(second.all.messages, net::kRoomMostMessagesPerSecond);
+            EXPECT_LE(second.all.bytes, net::kRoomMostBytesPerSecond);
+            second = SentInASecond{};
         }
         for (sim::Slot& s : room->slots) s.outboxUsed = 0;
     }
